In flash.geom.Matrix, one NaN or infinite value spoils results that do not depend on it, because zero times NaN or infinity is NaN. scale(Infinity, 1) on an identity matrix turns c and tx into NaN, and translate loses a good tx when ty is NaN. transformPoint and deltaTransformPoint lose x when y is undefined, even without skew.

A zero coefficient or value should contribute nothing in translate, scale and the other operations applied after the current matrix, in both point methods and in createBox. With rotation 0, createBox should give plain 0 for b and c, never NaN or negative zero. Other finite results must stay the same.

Operations that act on the current matrix go through after, which stores op * matrixOf(c, c.thisValue). That is a full affine product, so each of the six results is a sum of two products, plus an offset for tx and ty. With finite numbers a zero coefficient removes its term. With NaN or infinity it does not, because IEEE arithmetic makes 0 * NaN and 0 * Infinity both NaN, and that NaN then takes over the whole sum.

Scripts can reach this easily. A scale factor computed as a target width divided by a clip's width becomes Infinity while the clip is still empty. A point given as a plain object may have no y, and a missing member probably reads as NaN in newer file versions. In both cases part of the answer is still well defined, and the script should get that part.

Take an identity matrix and scale(Infinity, 1). Today a is Infinity * 1 + 0 * 0, which is Infinity, and d is 1. But c is Infinity * 0 + 0 * 1, which is NaN, and tx becomes NaN in the same way. With zero terms dropped, a is still Infinity, while c and tx are 0. The matrix then says what the script asked for: an unbounded horizontal scale with no skew and no offset.

For the point methods, take a matrix that only translates by (10, 20) and a point whose x is 5 and whose y is NaN. Today transformPoint computes x as 1 * 5 + 0 * NaN + 10, which is NaN. Under the new rule the y term disappears because c is 0, so x is 15. The resulting y is still NaN, which is right, because it really depends on the missing coordinate. deltaTransformPoint behaves the same way without the offsets and gives 5 for x.

I put the rule into a small function, term, which returns 0 when either factor is 0 and the ordinary product otherwise. Checking both sides matters. In the scale example the infinite value is the coefficient and the zero is in the current matrix, whereas in the point example the zero is the coefficient. A check on the coefficient alone would fix the second case and leave the first one broken. On top of term, linearX and linearY map a pair of values without the offset, and combine builds the product from them. The two point methods can use the same pair of functions, so the rule exists once.

An obvious alternative is to change operator*, mapX and mapY on Matrix itself. I don't want that: the renderer and hit testing multiply and map with the same type, and they should not pay for extra comparisons or change behaviour because of a scripting concern. Another option is to have translate write only tx and ty, and scale multiply each member separately. That would fix those two methods, but any operation with a general matrix would still go through the old product. Rejecting non-finite arguments would be worse, since it would hide a bad value instead of keeping it where it belongs.

createBox does not use the product; it multiplies the sine and cosine by the scales directly. With rotation 0 and scaleX Infinity, c is -0 * Infinity, which is NaN, although the comment above the function promises b=c=0. Even an ordinary call such as createBox(1, 1) leaves negative zero in c, which a script can detect by dividing by it. Passing the four products through term makes both b and c plain 0 whenever the sine is 0, so the comment becomes true for any scale.

For finite input the results should not move. The nonzero products are the same and are added in the same order, with the offset last. The only possible difference is the sign of a zero, because term always returns positive zero when a factor is 0. There is one visible consequence for non-finite input: scaling by 0 now collapses a NaN or infinite member to 0 instead of leaving NaN. I think that is the right reading of a zero scale, and it follows from the same rule.

A NaN that really takes part in a result still shows up. If a matrix has a nonzero c and the point's y is NaN, x stays NaN. A rotation by an angle whose sine and cosine are both nonzero mixes the two axes, so a bad value on one of them legitimately reaches both. Inversion uses separate arithmetic and would have to be checked on its own.

Tests should pin down the two examples above, translate(5, 0) on an identity matrix whose ty is NaN, where tx must be 5 and ty must stay NaN, and createBox(Infinity, 1), where b and c must be 0. One case with skew and a NaN y should confirm that x is still NaN. A finite sequence that mixes scaling and translation, compared with its expected members, guards against a mistake in the order of the product.

@@ -35,8 +35,29 @@
     return Value();
 }
 
+// One product in a transform's sums. A zero on either side contributes nothing, even when the
+// other side is NaN or infinite (plain arithmetic gives NaN there). A bad value then stays in the
+// results that really depend on it.
+double term(double p, double q) { return p == 0 || q == 0 ? 0 : p * q; }
+
+// The pair (x, y) through a, b, c, d of a matrix, without its offset.
+double linearX(const Matrix& m, double x, double y) { return term(m.a, x) + term(m.c, y); }
+double linearY(const Matrix& m, double x, double y) { return term(m.b, x) + term(m.d, y); }
+
+// op * m with the zero rule of term(): applies m first, then op.
+Matrix combine(const Matrix& op, const Matrix& m) {
+    Matrix r;
+    r.a = linearX(op, m.a, m.b);
+    r.b = linearY(op, m.a, m.b);
+    r.c = linearX(op, m.c, m.d);
+    r.d = linearY(op, m.c, m.d);
+    r.tx = linearX(op, m.tx, m.ty) + op.tx;
+    r.ty = linearY(op, m.tx, m.ty) + op.ty;
+    return r;
+}
+
 // Operations that apply after the current matrix: this = op * this.
-void after(NativeCall& c, const Matrix& op) { store(c, op * matrixOf(c, c.thisValue)); }
+void after(NativeCall& c, const Matrix& op) { store(c, combine(op, matrixOf(c, c.thisValue))); }
 
 Value identity(NativeCall& c) {
     store(c, Matrix());
@@ -48,6 +69,8 @@
     return Value();
 }
 // Missing factors default to 1, so scale() with no arguments leaves the matrix unchanged.
+// Members that are 0 stay 0 under any factor. For example, scale(Infinity, 1) on the identity
+// gives a=Infinity and keeps c=0 and tx=0.
 Value scale(NativeCall& c) {
     after(c, Matrix::scale(c.num(0, 1), c.num(1, 1)));
     return Value();
@@ -70,24 +93,34 @@
     return Value();
 }
 // Arguments are scaleX, scaleY, rotation in radians, tx and ty, and the result replaces the
-// current matrix. With rotation 0 this gives a=sx, d=sy, b=c=0.
+// current matrix. With rotation 0 this gives a=sx, d=sy, b=c=0, whatever the scales are.
 Value createBox(NativeCall& c) {
     double sx = c.num(0, 1), sy = c.num(1, 1), q = c.num(2, 0);
-    Matrix m{std::cos(q) * sx, std::sin(q) * sy, -std::sin(q) * sx,
-             std::cos(q) * sy, c.num(3, 0),      c.num(4, 0)};
+    double cosQ = std::cos(q), sinQ = std::sin(q);
+    Matrix m;
+    m.a = term(cosQ, sx);
+    m.b = term(sinQ, sy);
+    m.c = term(-sinQ, sx);
+    m.d = term(cosQ, sy);
+    m.tx = c.num(3, 0);
+    m.ty = c.num(4, 0);
     store(c, m);
     return Value();
 }
+// A coordinate whose coefficient is 0 does not count. For example, without skew a point that has
+// no usable y still gets its x.
 Value transformPoint(NativeCall& c) {
     Matrix m = matrixOf(c, c.thisValue);
     double x = member(c, c.arg(0), "x"), y = member(c, c.arg(0), "y");
-    return newGeom(c, "Point", {{"x", m.mapX(x, y)}, {"y", m.mapY(x, y)}});
+    double px = linearX(m, x, y) + m.tx;
+    double py = linearY(m, x, y) + m.ty;
+    return newGeom(c, "Point", {{"x", px}, {"y", py}});
 }
 // Like transformPoint but without tx/ty. For example, point (1,0) maps to (a,b).
 Value deltaTransformPoint(NativeCall& c) {
     Matrix m = matrixOf(c, c.thisValue);
     double x = member(c, c.arg(0), "x"), y = member(c, c.arg(0), "y");
-    return newGeom(c, "Point", {{"x", m.a * x + m.c * y}, {"y", m.b * x + m.d * y}});
+    return newGeom(c, "Point", {{"x", linearX(m, x, y)}, {"y", linearY(m, x, y)}});
 }
 Value clone(NativeCall& c) { return newMatrix(c, matrixOf(c, c.thisValue)); }
 Value toString(NativeCall& c) {
